`Client::raw` refuses request text that is perfectly good XML when it comes from a saved file. A `<command .../>` element preceded by a byte order mark, an XML declaration or comments raises `EArgumentError`, and so does a whole packet followed by a comment or a tab. People keep requests in files with such headers and notes, and must strip them by hand before sending.

Accept these forms. A command with such a header should send the same packet as the bare command. Packets accepted today should go out as before, and unusable text should raise the same errors.

`raw` takes a packet of the caller's own, tidies it and hands it to `SendCmdToServer`. Its tidying looks only at the very edges of the text. It pops trailing line feeds, carriage returns and spaces, erases leading blanks, wraps the text if it starts with `<command`, and then insists that it ends with `</packet>`. Anything else raises `EArgumentError`.

That is enough for a one-line string typed in code, but not for a request kept in a file. The command-line tool and the Python binding both pass a caller's text straight to `raw`, so a saved request probably arrives there quite often. Editors and XML tools like to put a declaration or a byte order mark at the top, and people write a comment above a request to remember what it is for. All of these are ordinary XML around the element, and `raw` should see past them.

Take a declaration `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, and then `<command cmd="get_server_version"/>`. Today the text starts with `<?xml`, so the `starts_with("<command")` test fails and nothing is wrapped. The text then ends with `/>` instead of `</packet>`, so the call raises the message that a packet is a `<packet ...>` or a `<command .../>`. That is confusing, because the caller did give a command element. With the new code the element is found at offset 39, after the 38 characters of the declaration and the line feed. What goes out is `<packet version="1"><command cmd="get_server_version"/></packet>` and a line break, exactly what the bare element gives.

The second gap is at the other end. For `<packet version="1"><command cmd="get_server_version"/></packet>` followed by a line feed and `<!-- nightly check -->`, the present code finds `-->` at the end and refuses the text. The same packet followed by a single tab is refused too, because the trimming loop does not count a tab as a blank, although the search for the first character does. In the new code the comment and the line feed before it are cut off, the tab is trimmed, and the packet passes the `</packet>` check.

For the front I want a small scanner, `ElementStart`, which skips a byte order mark and then, repeatedly, blanks, `<?...?>` and `<!--...-->`, and returns the offset of whatever comes next. I consider parsing the text with an XML parser and printing it again, but `raw` is meant to send the caller's own text. Reprinting could change quoting, white space and entities, and it would turn malformed packets into a local parse error, although somebody may send one on purpose to see what the server answers. A scanner that only finds an offset leaves the element's characters alone.

For a command alone, I drop what stands before the element instead of moving it in front of the packet tag. A declaration describes the encoding of the caller's file, and the exchange takes the text as UTF-8 and probably converts it for the connection, so the declared encoding could be wrong on the wire. A comment might even contain `</packet>`, which the exchange uses as the end of a packet. Dropping the whole header also gives a rule that is easy to state: the packet is the one the bare command would have produced.

For a whole packet I leave the front untouched. Such a text is accepted today with its declaration or leading comment in place, as long as it ends with `</packet>`, and it is sent that way. Changing that would alter what existing callers send for no gain, so only the end is adjusted, where the present check would have refused the text anyway.

The order of the steps matters for comments after a command. Today `<command .../>` followed by a comment is accepted, and the comment travels inside the wrapper. Since I wrap first, the text already ends with `</packet>` when the loop for trailing comments runs, and that loop does nothing. The one difference for a command accepted today is that tabs after it are trimmed before wrapping, so they no longer end up between the element and the end tag. They have no meaning there.

Unfinished markup needs care. If a declaration or comment is never closed, `ElementStart` returns its position, the text there does not begin with `<command`, and the final check decides as it does now. The closing marker is searched for after the opening one, so `<!-->` is not taken for a complete comment at the front. At the end, the last `<!--` is the right place to cut, because `--` is not allowed inside an XML comment. If no opening is found, the loop stops and the same error follows.

Text without any element must still fail. Blank text gives "raw: the packet is empty" as before, because trimming leaves nothing and `find_first_not_of` returns `npos`. A text made of one comment is not blank. `ElementStart` returns its size, the trailing loop removes the comment, and the `</packet>` check raises the existing message about what a packet is. Both errors are still raised before `session()` is called and before anything is sent.

The preparation now has enough steps that I move it out of `raw` into `PacketText` in the unnamed namespace, next to `ElementStart` and a short `TrimEnd`. `raw` is then left with the exchange and the answer. The tags and the set of blanks become constants, so that both ends of the text are trimmed by the same set, which is what the present code misses. The helpers use `std::string_view`, so I include its header and `<string>` directly.

Tests can pin this down through the packet trace, which receives the text of each request. A command preceded by a byte order mark, a declaration and two comments should produce the same request text as the bare command. A packet followed by comments and a tab should go out ending in `</packet>`. A packet with a leading declaration should keep it. Blank text, a comment alone and an unclosed comment before a command should each raise `EArgumentError`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/session.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 using detail::ClientSession;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kPacketStart = "<packet version=\"1\">";
+constexpr std::string_view kPacketEnd = "</packet>";
 
 void ApplyTimeout(TOstraDbProtocol& p, double seconds) {
     const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
@@ -61,6 +67,60 @@
     return *typed;
 }
 
+void TrimEnd(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Where the first element of an XML text starts: after a byte order mark, the declaration and
+// the comments before it. The text's size when nothing follows these; a declaration or comment
+// that is never closed is not skipped.
+std::size_t ElementStart(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (;;) {
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos) return text.size();
+        const std::string_view rest = text.substr(pos);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) return pos;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const std::size_t end = rest.find(closing, comment ? 4 : 2);
+        if (end == std::string_view::npos) return pos;
+        pos += end + closing.size();
+    }
+}
+
+// The text to send for a packet of the caller's own, which may come from a file. The exchange
+// wants it to end with "</packet>" and a line break.
+std::string PacketText(const std::string& packet) {
+    std::string text = packet;
+    TrimEnd(text);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) throw EArgumentError("raw: the packet is empty");
+    text.erase(0, start);
+    // A command element alone is wrapped in a packet, without what the file has before it: a
+    // declaration there tells the encoding of the file, not that of the connection.
+    const std::size_t element = ElementStart(text);
+    if (std::string_view(text).substr(element).starts_with("<command")) {
+        text.erase(0, element);
+        text.insert(0, kPacketStart);
+        text += kPacketEnd;
+    }
+    // Comments after a whole packet.
+    while (text.ends_with("-->")) {
+        const std::size_t comment = text.rfind("<!--");
+        if (comment == std::string::npos) break;
+        text.erase(comment);
+        TrimEnd(text);
+    }
+    if (!text.ends_with(kPacketEnd))
+        throw EArgumentError(
+            "raw: a packet is \"<packet ...>...</packet>\" or a \"<command .../>\"");
+    text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 Client::Client(Client&&) noexcept = default;
@@ -152,19 +212,7 @@
 }
 
 std::string Client::raw(const std::string& packet) {
-    // A command element alone is wrapped in a packet; the exchange wants the text to end with
-    // "</packet>" and a line break.
-    std::string text = packet;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) throw EArgumentError("raw: the packet is empty");
-    text.erase(0, start);
-    if (text.starts_with("<command")) text = "<packet version=\"1\">" + text + "</packet>";
-    if (!text.ends_with("</packet>"))
-        throw EArgumentError(
-            "raw: a packet is \"<packet ...>...</packet>\" or a \"<command .../>\"");
-    text += "\r\n";
+    const std::string text = PacketText(packet);
 
     ClientSession& s = session();
     return detail::Run(s, [&] {
